Format misrounds large Currency arguments under %e and %g. A Currency holds up to 19 digits, more than a double can carry, and an amount just below a rounding boundary can come out one too high in the last digit. For example, 123456789012345.4999 with %g reads as 123456789012346 instead of 123456789012345. Both types should round the exact Currency amount to the requested significant digits, with halves away from zero. Amounts must not be misstated by the formatter. Extended arguments and the %f, %n and %m types should read as they do today.

Float handles all five floating-point types. It computes v before it looks at the type letter, and for a Currency argument v comes from CurrToFloat. The %f, %n and %m path then ignores v for Currency and passes a.VCurrency() to CurrToStrF, so the exact fixed-point value survives there. The %e and %g path returns earlier and hands v to FloatToStrF, so a Currency has already become a double before it is rounded to the requested digits.

That conversion loses information. Currency is an Int64 scaled by 10000, which reaches 19 digits, while a double carries about 16. CurrToFloat converts the Int64 to double and then divides by 10000.0, and each step may round. FloatToStrF rounds once more to at most 15 significant digits. When the earlier roundings land exactly on a half, the last one goes away from zero, although the real amount was below the half.

Take 123456789012345.4999, stored as 1234567890123454999, with a plain %g. Doubles of that size are 256 apart for the scaled value, so the cast gives 1234567890123454976. After the division the nearest double is 123456789012345.5, because neighbours there are 1/64 apart. FloatToStrF then rounds this half up to 15 digits and the text is 123456789012346. With %e the same argument reads 1.23456789012346E+014. Both are wrong in the last digit shown, since the amount rounds to 123456789012345.

The cure is to round before leaving integer arithmetic. A new function, RoundCurrency, takes the Currency and the number of significant digits. It finds the smallest power of ten, unit, that leaves no more than that many digits in the quotient, and it compares the remainder with the other half of unit. For the example, unit is 10000, the quotient is 123456789012345 and the remainder is 4999. Since 4999 is less than 5001, the quotient stays, and %g gives 123456789012345 while %e gives 1.23456789012345E+014.

The way back to double needs care too. I could multiply the rounded quotient by unit again, wrap it in Currency::FromScaled and call CurrToFloat, but rounding up near the top of the range would exceed Int64. The largest amount, 922337203685477.5807, becomes 9223372036854780000 when scaled and rounded to 15 digits, which is past the limit. It would also bring back two rounding steps. Instead, the quotient is at most 10^15, which a double holds exactly, and it is either divided or multiplied by one exact power of ten. So only one rounding remains, and FloatToStrF at the same digit count recovers the intended decimal.

Another option is to pass ffGeneral or ffExponent to CurrToStrF. Its Digits parameter has no counterpart for significant digits in the signature, and what it does with those two formats would still have to be checked. Keeping FloatToStrF means that the layout of the exponent and the choice between fixed and scientific form stay with the function that already decides them. Only the number passed to it changes.

Because the digit count is now needed before the conversion, computing v at the top of Float no longer fits. I split the function by what the precision means. Significant serves %e and %g, and Fixed serves %f, %n and %m. Both take their argument through FloatArg, which calls NextArg first and then rejects anything other than vtExtended and vtCurrency. A missing argument and a wrong kind therefore fail in the same order as now. Fixed keeps the present choice of format and decimals, and Extended values still reach FloatToStrF unchanged in both functions.

RoundCurrency works on a magnitude and restores the sign at the end, so negative amounts round away from zero just as positive ones do. The lowest Int64 has no positive counterpart, and Integral already solves this by negating in unsigned arithmetic. I move that expression into Magnitude and let both places use it, so the explanation stands once. The result of Integral does not change.

Small amounts should not move at all. When the scaled value already fits the requested digits, unit is 1, the remainder is 0, and the result is the scaled value divided by 10000.0, the same division as CurrToFloat. A carry also works: 99.96 with %.3g has unit 1000, quotient 999 and remainder 600, so the quotient becomes 1000 and the double is 100. Zero gives zero without a sign. The calls to Format that I know of mostly pass strings and integers, so they are probably unaffected.

A test should pin 123456789012345.4999 under %g and %e, and its negative. It should also take 123456789012345.5000, which must still round up to 123456789012346, so that the fix is not mistaken for truncation. The lowest Currency, -922337203685477.5808, should read -922337203685478 with %g. A short amount such as 1234.5 and the 99.96 carry cover the ordinary path, and one Extended argument per group of types guards the split.

@@ -28,10 +28,37 @@
 // %f, %n and %m show doubles with up to this many significant digits; a value
 // with more integer digits takes the general form, as the platform's.
 constexpr int kFixedPrecision = 17;
+// A Currency stores its amount times this.
+constexpr UInt64 kCurrencyScale = 10000;
 
 // Widens byte by byte, which is right only for ASCII such as the digits of std::to_string.
 String Ascii(const std::string& s) {
     return String(s.begin(), s.end());
+}
+
+// Negating in unsigned arithmetic also works for the lowest Int64, whose magnitude does not fit in
+// Int64.
+UInt64 Magnitude(Int64 v) {
+    return v < 0 ? UInt64(0) - UInt64(v) : UInt64(v);
+}
+
+// The amount rounded to `digits` significant digits (1 to 15), halves away from zero. A Currency
+// has up to 19 digits, more than a double holds, so it is rounded as an integer first: turned into
+// a double too early, 123456789012345.4999 would become a half and round up.
+double RoundCurrency(Currency c, int digits) {
+    const UInt64 scaled = Magnitude(c.Value);
+    UInt64 limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    UInt64 unit = 1;
+    while (scaled / unit >= limit) unit *= 10;
+    UInt64 count = scaled / unit;
+    const UInt64 rest = scaled % unit;
+    if (rest >= unit - rest) ++count;
+    // Both operands are exact as doubles, so the result is rounded only once.
+    const double v = unit < kCurrencyScale
+                         ? static_cast<double>(count) / static_cast<double>(kCurrencyScale / unit)
+                         : static_cast<double>(count) * static_cast<double>(unit / kCurrencyScale);
+    return c.Value < 0 ? -v : v;
 }
 
 class TFormatter {
@@ -179,11 +206,12 @@
         case u'P':
             return PointerText();
         case u'E':
+        case u'G':
+            return Significant(type, prec);
         case u'F':
-        case u'G':
         case u'N':
         case u'M':
-            return Float(type, prec);
+            return Fixed(type, prec);
         default:
             InvalidFormat();
         }
@@ -210,9 +238,7 @@
         } else {
             InvalidFormat();
         }
-        // Negating in unsigned arithmetic also works for the lowest Int64, whose magnitude does
-        // not fit in Int64.
-        UInt64 mag = v < 0 ? UInt64(0) - UInt64(v) : UInt64(v);
+        UInt64 mag = Magnitude(v);
         // Zeros are added before the sign, so the precision counts digits only: -42 with "%.5d"
         // gives -00042.
         String digits = ZeroPad(Ascii(std::to_string(mag)), prec);
@@ -260,23 +286,31 @@
         return s;
     }
 
-    String Float(Char type, int prec) {
-        const TVarRec& a = NextArg();
-        const bool isCurrency = a.VType() == vtCurrency;
-        if (!isCurrency && a.VType() != vtExtended) InvalidFormat();
-        const double v = isCurrency ? CurrToFloat(a.VCurrency()) : a.VExtended();
-        if (type == u'E' || type == u'G') {
-            // For %e and %g the precision means significant digits, forced into 1 to 15; for the
-            // other types it means decimals.
-            int digits = prec < 0 ? kMaxSignificant : std::clamp(prec, 1, kMaxSignificant);
-            return type == u'E' ? FloatToStrF(v, ffExponent, digits, 3, FFs)
-                                : FloatToStrF(v, ffGeneral, digits, 0, FFs);
-        }
+    // The argument of a floating-point type: an Extended or a Currency.
+    const TVarRec& FloatArg() {
+        const TVarRec& a = NextArg();
+        if (a.VType() != vtCurrency && a.VType() != vtExtended) InvalidFormat();
+        return a;
+    }
+
+    // %e and %g: the precision means significant digits, forced into 1 to 15.
+    String Significant(Char type, int prec) {
+        const TVarRec& a = FloatArg();
+        int digits = prec < 0 ? kMaxSignificant : std::clamp(prec, 1, kMaxSignificant);
+        const double v =
+            a.VType() == vtCurrency ? RoundCurrency(a.VCurrency(), digits) : a.VExtended();
+        return type == u'E' ? FloatToStrF(v, ffExponent, digits, 3, FFs)
+                            : FloatToStrF(v, ffGeneral, digits, 0, FFs);
+    }
+
+    // %f, %n and %m: the precision means decimals.
+    String Fixed(Char type, int prec) {
+        const TVarRec& a = FloatArg();
         TFloatFormat f = type == u'F' ? ffFixed : type == u'N' ? ffNumber : ffCurrency;
         int decimals = prec >= 0 ? prec : type == u'M' ? FFs.CurrencyDecimals : 2;
         // Currency keeps all its digits.
-        if (isCurrency) return CurrToStrF(a.VCurrency(), f, decimals, FFs);
-        return FloatToStrF(v, f, kFixedPrecision, decimals, FFs);
+        if (a.VType() == vtCurrency) return CurrToStrF(a.VCurrency(), f, decimals, FFs);
+        return FloatToStrF(a.VExtended(), f, kFixedPrecision, decimals, FFs);
     }
 
     const String& FFmt;
